The tests of the walk's last part lean on this program's column and let faults in the textbook column through. One step before the end, nothing is asked of what the textbook's operand stack says. At the last step, the textbook trees' place and description go unchecked. In the data-driven test, the textbook's shapes are not held against the model, a mark in either column satisfies the check, and a cut subtree is looked for in this program's trees alone. Hold both columns to these expectations, keep the present checks, and correct the comment about what the stacks hold before the end.

These tests exist to show that both postfix forms are read back and drawn side by side, yet several checks stop at the first column. One step before the end, only `programStack` has its accessible name and description compared. At the end, only `programTrees` has its geometry compared with its stack's and its accessible description compared with `difference`. A textbook column with a misplaced tree or an empty description gets past those lines.

The data-driven test has the same lean. It compares the number of shapes in `programTrees` with the model's, and never the textbook's number. The `marked` check joins `anyMarked(programTrees)` and `anyMarked(textbookTrees)` with `||`, so one mark anywhere is enough. The `cut` check searches `programTrees` only. The names are compared for both columns, but a name says nothing about which circles, triangles and marks the drawing was given.

The row "1-2+3-4+5" shows the gap. This program reads it as 1-(2+(3-(4+5))), which leans right, while the textbook's tree leans left, as (((1-2)+3)-4)+5. Both are five levels deep and the layout draws four, so both need a triangle. Suppose the textbook drawing came out with no triangle. Under the present lines the test passes, because `cut` is true for `programTrees` and nobody asks about the other. Under the new lines `anyCut(textbookTrees)` gives false where the row expects true, and the shape comparison most likely fails even before that.

For "a+(b)" the row expects a mark. If the model marks a shape in both pictures and one drawing loses its mark, the `||` still yields true today. I don't want to replace it with `&&`, because a difference could legitimately be marked in one tree alone, and the row's column does not say which. Instead I keep that check and compare every drawn shape's `marked` with the shape of the same index in the model's picture. This settles each column separately without guessing how the marks are shared out. Kind and label go into the same loop, since equal counts alone would accept two quite different trees.

I considered splitting `marked` and `cut` into one data column per method. That adds two columns to the table and still only answers whether there is any mark, not whether it is on the right node. The model's last step is already at hand in `last`, so the shape loop is stricter and needs no new column. I compare labels as `QString`, so that a mismatch prints readable text, and kinds with `QVERIFY`, which needs nothing from Qt's printing of enums. The rows' literal expectations stay, because a comparison with the model alone would accept a mistake made in the model itself.

The textbook step and its trees are optionals, so before dereferencing them I verify that they hold something. A missing textbook picture then fails as a plain check instead of as undefined behaviour. Such a failure should not arise for these inputs, because both drawings are already required to be visible.

For 9-3+2, this program's form is 932+- and the textbook's is 93-2+. After four of the five characters, the first stack holds 9 and 3+2, and the second holds 9-3 and 2. The comment there claims that each stack holds its whole form's reading and value, which is wrong for both: each holds the two entries its last operator is about to combine. I correct it and add the textbook's side. Its description must start with "运算数栈 2 项，栈顶 2". I test the start only, because whether a lone digit is followed by its value is a matter of wording that the program's expected text, with 3+2 on top, does not settle.

In the first test, the textbook trees' place is compared with `textbookStack`, just as the program's is with its own stack, and the description is compared with the model's. Both columns probably go through the same widget code, so these checks should hold as the program stands. What they pin down is that the second column is filled from its own picture and put in its own place. No existing expectation is loosened: the `cut` search moves into a lambda and is asked of both drawings.

@@ -35,8 +35,8 @@
     QCOMPARE(walk->findChild<QLabel *>(QStringLiteral("programFormRead"))->text(), QStringLiteral("9"));
     QCOMPARE(window->findChild<Announcer *>()->sentence(), QString::fromStdU16String(model.step(7).announcement));
 
-    // One step before the end, each stack holds its whole form's reading
-    // and value.
+    // One step before the end, each stack holds the two entries that its
+    // form's last operator combines.
     auto *timeline = walk->findChild<QSlider *>(QStringLiteral("timeline"));
     QTest::keyClick(timeline, Qt::Key_End);
     QTest::keyClick(timeline, Qt::Key_Left);
@@ -44,6 +44,9 @@
     auto *textbookStack = walk->findChild<QWidget *>(QStringLiteral("textbookStack"));
     QCOMPARE(programStack->accessibleName(), QStringLiteral("运算数栈"));
     QCOMPARE(programStack->accessibleDescription(), QStringLiteral("运算数栈 2 项，栈顶 3+2 = 5"));
+    // The textbook's "+" is still to come, so the 2 alone is on top of 9-3.
+    QCOMPARE(textbookStack->accessibleName(), QStringLiteral("运算数栈"));
+    QVERIFY(textbookStack->accessibleDescription().startsWith(QStringLiteral("运算数栈 2 项，栈顶 2")));
 
     // End: each stack gives its place to its form's tree, a picture named
     // by its reading and described by where the trees differ.
@@ -54,10 +57,14 @@
     QVERIFY(programTrees->isVisible() && textbookTrees->isVisible());
     QVERIFY(!programStack->isVisible() && !textbookStack->isVisible());
     QCOMPARE(programTrees->geometry(), programStack->geometry());
+    QCOMPARE(textbookTrees->geometry(), textbookStack->geometry());
     const QString difference = QStringLiteral("本程序：- 的右边是 3+2；教科书算法：+ 的左边是 9-3");
     QCOMPARE(programTrees->accessibleName(), QStringLiteral("表达式树 9-(3+2) = 4"));
     QCOMPARE(textbookTrees->accessibleName(), QStringLiteral("表达式树 9-3+2 = 8"));
     QCOMPARE(programTrees->accessibleDescription(), difference);
+    QVERIFY(last.textbook && last.textbook->trees);
+    QCOMPARE(textbookTrees->accessibleDescription(),
+             QString::fromStdU16String(last.textbook->trees->description));
     QCOMPARE(QAccessible::queryAccessibleInterface(programTrees)->role(), QAccessible::Graphic);
     QCOMPARE(walk->findChild<QLabel *>(QStringLiteral("programOutput"))->text(),
              QStringLiteral("本程序 9-(3+2)，值为 4"));
@@ -132,14 +139,34 @@
     QVERIFY(programTrees->isVisible() && textbookTrees->isVisible());
     QTEST(programTrees->accessibleName(), "programName");
     QTEST(textbookTrees->accessibleName(), "textbookName");
-    QCOMPARE(programTrees->trees().shapes.size(), last.program.trees->shapes.size());
+    // Each column on its own, shape by shape, so that neither can hide a
+    // fault in the other.
+    QVERIFY(last.program.trees && last.textbook && last.textbook->trees);
+    const struct {
+        const TreeDrawing *drawn;
+        const TreePicture *expected;
+    } columns[] = {{programTrees, &*last.program.trees}, {textbookTrees, &*last.textbook->trees}};
+    for (const auto &column : columns) {
+        const auto &drawn = column.drawn->trees().shapes;
+        const auto &expected = column.expected->shapes;
+        QCOMPARE(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            QVERIFY(drawn[i].kind == expected[i].kind);
+            QCOMPARE(QString::fromStdU16String(drawn[i].label), QString::fromStdU16String(expected[i].label));
+            QCOMPARE(drawn[i].marked, expected[i].marked);
+        }
+    }
     const auto anyMarked = [](const TreeDrawing *trees) {
         return std::any_of(trees->trees().shapes.begin(), trees->trees().shapes.end(),
                            [](const TreeShape &shape) { return shape.marked; });
     };
     QTEST(anyMarked(programTrees) || anyMarked(textbookTrees), "marked");
-    QTEST(std::any_of(programTrees->trees().shapes.begin(), programTrees->trees().shapes.end(),
-                      [](const TreeShape &shape) { return shape.kind == TreeShape::Kind::Cut; }),
-          "cut");
+    const auto anyCut = [](const TreeDrawing *trees) {
+        return std::any_of(trees->trees().shapes.begin(), trees->trees().shapes.end(),
+                           [](const TreeShape &shape) { return shape.kind == TreeShape::Kind::Cut; });
+    };
+    QTEST(anyCut(programTrees), "cut");
+    QTEST(anyCut(textbookTrees), "cut");
     QCOMPARE(programTrees->accessibleDescription(), QString::fromStdU16String(last.program.trees->description));
+    QCOMPARE(textbookTrees->accessibleDescription(), QString::fromStdU16String(last.textbook->trees->description));
 }
